The code that enforces one running program per database file is harder to follow than its job requires. Claim interleaves taking the lock with composing long warnings. The connection handler in Listen nests one lambda inside another and marks finished sockets through a string-named property. BringForward mixes choosing a window with a workaround for X focus rules. Please simplify these three functions so that each reads as a short sequence of steps, with the details kept separately. Roles, warning texts, accepted requests, window choice and activation timing must stay as they are.

Three functions here do more than their names say, and in each one the main decision is buried under detail. Claim decides a Role, but most of the text in two of its branches composes a warning. The newConnection handler in Listen accepts sockets, but it also contains the whole request reader. BringForward shows a window, but it begins with a search and ends with an explanation of how X treats focus requests. Nothing in them is wrong. The cost falls on whoever has to change one of these parts and must first separate it from its neighbours.

The cause is the same in all three places: a self-contained step is written inline where it could have a name. I therefore treat this as one refactor. Each such step becomes a small function with its own inputs, and the three functions keep only their order of events and their return values.

The first question is where the new functions should live. Private members of SingleInstance would be the obvious home for some of them, but that means changing the class declaration for the sake of an internal tidy-up. The anonymous namespace already holds helpers that work on plain arguments, so free functions there fit the file and leave the class interface alone. They need only the lock, the socket, the key, the instance, the window or the stand-in names, and all of these can be passed in.

In Claim, the local variable lockPath serves two purposes: it names the lock when the QLockFile is constructed, and it appears in the warning about a lock file that cannot be created. QLockFile already remembers its own name, and the class relies on that in LockFilePath, which returns lock_->fileName(). Once WarnUnguarded takes the lock and prints lock.fileName(), lockPath has a single use left, so I build the path directly in the make_unique call. The printed path is the same string that is handed to the constructor.

The comment explaining why the program starts unguarded stays in Claim, because it justifies returning Role::First and not the wording of the message. The other branch, where the deadline has expired, declares pid, host and app only to print the process number. WarnNoAnswer takes over those variables along with the getLockInfo call. That call is const, so a const reference to the lock is enough, and the branch shrinks to a warning followed by Role::Unreachable.

As a concrete case, suppose the lock is held by process 4242 and nobody answers before the deadline. The present lines fill pid with 4242, print the warning with that number and the key, and return Role::Unreachable. The new lines pass *lock_ and key_ to WarnNoAnswer, which fills its own pid with 4242, prints the same text and returns, after which Claim returns Role::Unreachable. If getLockInfo cannot read the file, pid keeps its initial 0 in both versions, unless the call itself writes something else.

The connection handler deserves the most care, since this is where the mechanism changes and not only the location. Today the lambda take is connected to readyRead and also called once directly, because the bytes may have arrived before the connection was made. To avoid handling a socket twice, it sets a dynamic property called "answered" and checks it on every later call. The property is a flag looked up by a string, and a misspelling in either place would compile without complaint.

What the flag really expresses is that the instance has no further interest in this socket. Qt can say that directly, so TakeRequest disconnects readyRead from the instance as soon as enough bytes are available, before it reads them. The direct call cannot run a second time for the same socket, because the loop makes it exactly once per connection. With the signal disconnected, no other path leads back into the function, and the property has nothing left to do.

The disconnect has to be narrow. It names the sender, the readyRead signal and the instance as receiver, with a null slot, which matches the lambda because the instance is its context object. The separate connection from disconnected to deleteLater uses a different signal and a different receiver, so the socket is still cleaned up when the peer leaves. Disconnecting while the lambda is running is also safe, since Qt holds a reference to the slot object for the duration of the call.

Two inputs show that the outcome matches. If a peer first sends one byte fewer than kShowRequest.size(), both versions return early and stay connected; when the last byte arrives, both read the full request and emit ShowRequested once. If a peer sends kShowRequest twice in one go, the present lines read the first copy, emit once and set the property, so any later readyRead does nothing. The new lines read the first copy, emit once and no longer receive readyRead. The second copy stays unread in both cases.

An unknown request of sufficient length still produces the same warning with the key, and it is still the only request taken from that connection. I considered keeping the flag as a captured shared boolean, which would at least remove the string lookup. That leaves a piece of state to allocate and test, though, when the connection itself already records whether we are still interested.

In BringForward, the search assigns target in up to three places, tests it for null between them and leaves the loop with break. WindowToShow expresses the same priority through early returns: the active modal widget, then a top-level window that is visible and whose objectName is in standIns, then main. For BringForward(&calendar, {"SetDate"}) with no modal dialog and a visible window named SetDate, both versions choose that window; if it is hidden, both choose calendar. When main is null and nothing else qualifies, the result is null, and the existing check still warns and returns.

The end of the function becomes ActivateSoon, which holds the icon text change, its reversal and the delayed activateWindow call together with the comment that explains them. Its position after raise matters, so the call goes exactly there. The timer keeps the window as its context object, so a window destroyed during the delay is still not activated. I leave setWindowState, show and raise in BringForward, because they are the plain steps its name promises.

Tests should pin down the results that must survive: the three roles from Claim, one ShowRequested for a request split across two writes, one for a request sent twice on the same connection, and the window priority with a stand-in both visible and hidden. The existing tests already compare all three roles and call BringForward with a stand-in. One difference remains at the margin: a custom log pattern that prints the function name would name the helper for the moved warnings, while the category and message text stay the same.

@@ -50,6 +50,58 @@
     return QDir(directory.isEmpty() ? info.absolutePath() : directory).filePath(info.fileName());
 }
 
+void WarnUnguarded(const QLockFile& lock)
+{
+    qCWarning(lcInstance) << "cannot create the lock file" << lock.fileName()
+                          << "error" << lock.error() << "; starting without the one-program guard";
+}
+
+void WarnNoAnswer(const QLockFile& lock, const QString& key)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    qCWarning(lcInstance) << "the program already running on this file (process" << pid
+                          << ") does not answer on" << key;
+}
+
+// A connection carries one request. Once enough bytes for it have come, the
+// request is taken and whatever follows on the connection is ignored.
+void TakeRequest(QLocalSocket* socket, SingleInstance* instance, const QString& key)
+{
+    if (socket->bytesAvailable() < kShowRequest.size())
+        return;
+    QObject::disconnect(socket, &QLocalSocket::readyRead, instance, nullptr);
+    if (socket->read(kShowRequest.size()) == kShowRequest)
+        emit instance->ShowRequested();
+    else
+        qCWarning(lcInstance) << "ignored an unknown request on" << key;
+}
+
+// An open modal dialog, else a visible stand-in, else `main`, which may be null.
+QWidget* WindowToShow(QWidget* main, const QStringList& standIns)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && standIns.contains(window->objectName()))
+            return window;
+    }
+    return main;
+}
+
+// X ignores a focus request stamped before the last focus change, and
+// the request carries the time of this program's last X event, which may
+// be long past. A property changed and changed back brings the server's
+// present time back with its notice; the request waits a moment for it.
+void ActivateSoon(QWidget* window)
+{
+    const QString iconText = window->windowIconText();
+    window->setWindowIconText(iconText + QLatin1Char(' '));
+    window->setWindowIconText(iconText);
+    QTimer::singleShot(kActivateDelayMs, window, [window] { window->activateWindow(); });
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& databasePath, QObject* parent)
@@ -68,8 +120,7 @@
 
 SingleInstance::Role SingleInstance::Claim()
 {
-    const QString lockPath = QDir(QDir::tempPath()).filePath(key_ + ".lock");
-    lock_ = std::make_unique<QLockFile>(lockPath);
+    lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(key_ + ".lock"));
     // A live holder keeps its lock however long it runs; only a holder that
     // is gone (its process ended) leaves a lock to take over.
     lock_->setStaleLockTime(0);
@@ -83,19 +134,14 @@
         if (lock_->error() != QLockFile::LockFailedError) {
             // Refusing to start over a lock we cannot even create would lock
             // the user out of the calendar; run unguarded instead.
-            qCWarning(lcInstance) << "cannot create the lock file" << lockPath
-                                  << "error" << lock_->error() << "; starting without the one-program guard";
+            WarnUnguarded(*lock_);
             return Role::First;
         }
         // The holder may have taken the lock and not yet be listening.
         if (AskRunningToShow())
             return Role::HandedOver;
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, app;
-            lock_->getLockInfo(&pid, &host, &app);
-            qCWarning(lcInstance) << "the program already running on this file (process" << pid
-                                  << ") does not answer on" << key_;
+            WarnNoAnswer(*lock_, key_);
             return Role::Unreachable;
         }
         QThread::msleep(kRetryPauseMs);
@@ -115,19 +161,10 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto take = [this, socket] {
-                if (socket->property("answered").toBool())
-                    return;
-                if (socket->bytesAvailable() < kShowRequest.size())
-                    return;
-                socket->setProperty("answered", true);
-                if (socket->read(kShowRequest.size()) == kShowRequest)
-                    emit ShowRequested();
-                else
-                    qCWarning(lcInstance) << "ignored an unknown request on" << key_;
-            };
-            connect(socket, &QLocalSocket::readyRead, this, take);
-            take();
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket] { TakeRequest(socket, this, key_); });
+            // The request may have come before the connection above was made.
+            TakeRequest(socket, this, key_);
         }
     });
     return true;
@@ -150,17 +187,7 @@
 
 void BringForward(QWidget* main, const QStringList& standIns)
 {
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && standIns.contains(window->objectName())) {
-                target = window;
-                break;
-            }
-        }
-    }
-    if (!target)
-        target = main;
+    QWidget* target = WindowToShow(main, standIns);
     if (!target) {
         qCWarning(lcInstance) << "asked to come forward before any window exists";
         return;
@@ -168,12 +195,5 @@
     target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     target->show();
     target->raise();
-    // X ignores a focus request stamped before the last focus change, and
-    // the request carries the time of this program's last X event, which may
-    // be long past. A property changed and changed back brings the server's
-    // present time back with its notice; the request waits a moment for it.
-    const QString iconText = target->windowIconText();
-    target->setWindowIconText(iconText + QLatin1Char(' '));
-    target->setWindowIconText(iconText);
-    QTimer::singleShot(kActivateDelayMs, target, [target] { target->activateWindow(); });
+    ActivateSoon(target);
 }
